Saving a large table can run to the end and only then fail for a reason that holds from the start. If the chosen name is a directory or is longer than the file system allows, the whole table is still encoded and written to the temporary file before the error appears. A full disk is noticed only when some block no longer fits.

Refuse such saves before any record is encoded, wherever the file system can tell. The system's error text should stay, and for a full disk it should also say how many bytes the file needs. Files that save today must come out byte for byte the same.

A save calls `CreateTemp`, then `WriteHeader`, then `WriteRecords`, flushes and calls `fsync`. Nothing between the first two steps asks whether the finished file can exist. Everything known about the target is one `stat` and, for an existing target, one `access` check. The table is then encoded cell by cell, so a reason to fail that is already fixed at the start costs the user the whole encoding time.

A directory is the simplest case. `stat` succeeds on it, `access` with `W_OK` succeeds when the user may write into it, and its mode is taken as if it were a file's. The temporary file is made beside it and filled. The failure comes when the temporary file has to take the directory's place, because on Linux `rename` refuses to put a file over a directory with `EISDIR`.

The overlong name is subtler. Take a final component of 256 characters where the limit is 255. `stat` fails with `ENAMETOOLONG`, so `exists` is false and the code treats the target as a new file. As far as I know the program, there is a fallback to a short temporary name when the first pattern is too long, and it is meant for names near the limit. It also lets this impossible name through, so the error surfaces only at the replacement.

A full disk depends on the amount written. Take two fields of 4 and 12 bytes, 100,000,000 records, and an 18-byte header without a record count. The file takes 1,600,000,018 bytes. With 1,000,000,000 bytes free, the present code writes blocks of up to 4 MiB and fails after roughly 238 of them, having filled the disk for every other program in the meantime. The total was computable before the first block.

The existing code already comes close to that number. `Room` computes an estimate of `4 * fields + 64` plus `recordSize` times `RowCount()`, but only to choose a buffer capacity. For two fields of 4 and 12 bytes and 1000 records it gives 72 + 16 × 1001 = 16088. If the header has a 4-byte ID, a version, a header length, a field table and a record count, the real file has 20 + 16000 = 16020 bytes. An estimate is good enough for a buffer, but not for reserving space or for telling the user how much is needed.

I therefore want an exact plan before the temporary file exists: the header bytes, the record layout, the numbers of rows and columns written, and the total. A second formula for the header size would have to follow every optional item of the header and could drift from the code that writes it. Encoding the header into a `std::vector` avoids that, since its size is then simply the vector's size. The conditions and the order of the items stay as they are in `WriteHeader`, so the bytes are the same.

For the records I add up the lengths of the columns that are really written, with the same `std::min` of grid columns and descriptors that `WriteRecords` uses now. `recordSize` would be wrong whenever the grid has fewer data columns than there are descriptors. `WriteRecords` then takes its rows, columns and layout from the plan, so the size computed and the loops that write cannot disagree. The total is 64-bit, and the table's limits of 65535 fields of 65535 bytes and 2147483646 records keep it inside a signed 64-bit `off_t`.

To find a full disk I prefer `fallocate` to comparing the total with the free space. A free-space query only gives a figure that another program can use up a moment later, and it knows nothing of a user's quota. A reservation takes the blocks. I pass `FALLOC_FL_KEEP_SIZE` so the file's length still comes from the writes. `posix_fallocate` would change the length, and the C library may emulate it by writing into every block on file systems without support, which is slow for exactly the large files this is about.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation end the save. Other errors, such as `EOPNOTSUPP`, say that the file system cannot reserve space, not that the file does not fit. There the save goes on and a shortage shows up at a write, as today. `EINTR` is retried. An empty plan, with no header items and no records, skips the call because `fallocate` rejects a zero length. One cost remains: a compressing file system might have squeezed a file into less space than its length, and such a save can now be refused on a nearly full disk.

The two name checks belong in `CreateTemp`, next to the `stat` that already has the answer. For a failed `stat` I react to `ENAMETOOLONG` alone. `ENOENT` is the ordinary new file, and other failures should keep whatever outcome they have now. A 250-character name still gives `ENOENT` and goes on as before. The directory check comes after `access`, so a directory the user may not write to keeps its permission error. Both throw `SystemErrorText` with the target's name, which is also the text I expect from the failed replacement.

The message for a full disk gains a second sentence. The system's text and the file name come first, followed by a line with the number of bytes the file needs, 1600000018 in the example above. Without that number the user knows that space is short but not how much to free.

Handing over the header as one piece affects the block buffer. Until now each header item reached `Write` separately, and `Room` promises space for one field, which is under 64 KiB. A field table takes 4 bytes per field, so from 16384 fields on the table alone exceeds that. `Write` therefore has to split its input into pieces of at most 65536 bytes. I give that number a name, because it is also the lower bound of the buffer's capacity, and the two must agree. With the exact size as input to `std::clamp`, a 16020-byte file still gets a 65536-byte buffer.

Reserving right after the temporary file is created keeps cleanup as it is. The handle and the temporary name are already set by then, so a refusal leaves the same state as a failed write, and the `RecordWriter` destructor, which is there for failures, probably needs nothing new. The space reserved goes away with the temporary file. The old target is untouched in each of these cases.

Tests should first compare saved bytes for formats with each header item on and off, for a table without records, and for a header with more than 16384 fields, which crosses the piece size. Then they should save onto a directory and onto a 256-character name, and expect the `EISDIR` and `ENAMETOOLONG` texts, no leftover file beside the target and an unchanged table. A 250-character name must still save. The full disk needs a small mounted file system, where the message should contain the exact size.

@@ -1,5 +1,7 @@
 // The record file writer, Saveas1Click. The table goes to a temporary file beside the target,
-// which replaces the target only once everything is written and on disk.
+// which replaces the target only once everything is written and on disk. The file is planned to
+// its last byte first, so that a target no file can replace, or a disk too full where the file
+// system can reserve space, ends the save before any record is encoded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "block_file.h"
 #include "exception.h"
@@ -25,11 +28,74 @@
 constexpr const char* kTitle = "Binary record editor";
 // Records are written in blocks of about this size.
 constexpr std::uint64_t kChunkBytes = 4u << 20;
+// The block buffer is never smaller than this, which is room for any one field.
+constexpr std::size_t kMinBlockBytes = 65536;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a save writes, settled before the temporary file is made.
+struct FilePlan {
+  std::vector<std::uint8_t> header;
+  RecordLayout layout;
+  int rows = 0;
+  int cols = 0;            // the fields written of each record
+  std::uint64_t size = 0;  // the bytes of the whole file
+};
+
+void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + n);
+}
+
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  std::uint8_t bytes[2];
+  StoreU16(bytes, value);
+  Append(out, bytes, 2);
+}
+
+// The bytes before the first record.
+std::vector<std::uint8_t> EncodeHeader(const MainForm& form) {
+  const TRecordFormat& format = form.RecordFormat;
+  const auto& descs = form.table.FieldDescs;
+  std::vector<std::uint8_t> header;
+  if (!format.ID.empty()) Append(header, format.ID.data(), format.ID.size());
+  if (format.VersionMajor != 0) {
+    const std::uint8_t version[2] = {format.VersionMajor, format.VersionMinor};
+    Append(header, version, 2);
+  }
+  if (format.HasHeaderLength) AppendU16(header, HeaderLengthValue(format, descs.size()));
+  if (format.HasFieldTable) {
+    AppendU16(header, static_cast<std::uint16_t>(descs.size()));
+    for (const TFieldDesc& d : descs) {
+      AppendU16(header, d.Length);
+      AppendU16(header, d.Type);
+    }
+  }
+  if (format.HasRecordCount) {
+    AppendU16(header, static_cast<std::uint16_t>(form.StringGrid1.RowCount() - 1));
+  }
+  return header;
+}
+
+FilePlan PlanFile(const MainForm& form) {
+  const GridModel& grid = form.StringGrid1;
+  const auto& descs = form.table.FieldDescs;
+  FilePlan plan;
+  plan.header = EncodeHeader(form);
+  plan.layout = LayoutOf(descs);
+  plan.rows = grid.RowCount() - 1;
+  plan.cols = static_cast<int>(
+      std::min<std::size_t>(static_cast<std::size_t>(grid.ColCount() - 1), descs.size()));
+  std::uint64_t recordBytes = 0;
+  for (int c = 0; c < plan.cols; ++c) {
+    recordBytes += plan.layout.fields[static_cast<std::size_t>(c)].length;
+  }
+  plan.size = plan.header.size() + recordBytes * static_cast<std::uint64_t>(plan.rows);
+  return plan;
 }
 
 class RecordWriter {
@@ -50,8 +116,10 @@
       ok = ChooseFile();
       if (ok) {
         CheckRecordCount();
+        plan_ = PlanFile(form_);
         CreateTemp();
-        WriteHeader();
+        ReserveSpace();
+        Write(plan_.header.data(), plan_.header.size());
         WriteRecords();
         Flush();
         if (::fsync(handle_) != 0) throw Exception(SystemErrorText(errno, &target_));
@@ -110,9 +178,14 @@
     mode_t mode = 0;
     struct stat st {};
     const bool exists = ::stat(real_.c_str(), &st) == 0;
+    // A name too long for any file is refused here: the temporary file may get a shorter one,
+    // and the error would come only with the replacement.
+    if (!exists && errno == ENAMETOOLONG) throw Exception(SystemErrorText(errno, &target_));
     if (exists) {
       // A file we may not write stays as it is, as if it had been opened for writing.
       if (::access(real_.c_str(), W_OK) != 0) throw Exception(SystemErrorText(errno, &target_));
+      // A file cannot replace a directory.
+      if (S_ISDIR(st.st_mode)) throw Exception(SystemErrorText(EISDIR, &target_));
       mode = st.st_mode & 07777;
     } else {
       const mode_t mask = ::umask(0);
@@ -134,66 +207,52 @@
     (void)::fchmod(fd, mode);
   }
 
-  void WriteU16(std::uint16_t value) {
-    std::uint8_t bytes[2];
-    StoreU16(bytes, value);
-    Write(bytes, 2);
-  }
-
-  void WriteHeader() {
-    const TRecordFormat& format = form_.RecordFormat;
-    const auto& descs = form_.table.FieldDescs;
-    if (!format.ID.empty()) Write(format.ID.data(), format.ID.size());
-    if (format.VersionMajor != 0) {
-      const std::uint8_t version[2] = {format.VersionMajor, format.VersionMinor};
-      Write(version, 2);
-    }
-    if (format.HasHeaderLength) WriteU16(HeaderLengthValue(format, descs.size()));
-    if (format.HasFieldTable) {
-      WriteU16(static_cast<std::uint16_t>(descs.size()));
-      for (const TFieldDesc& d : descs) {
-        WriteU16(d.Length);
-        WriteU16(d.Type);
-      }
-    }
-    if (format.HasRecordCount) {
-      WriteU16(static_cast<std::uint16_t>(form_.StringGrid1.RowCount() - 1));
+  // Takes the disk space of the whole file at once, so that a disk too full for it ends the save
+  // here. Where the file system cannot reserve space, the writes find the disk full.
+  void ReserveSpace() {
+    if (plan_.size == 0) return;  // fallocate refuses an empty range
+    int result = 0;
+    do {
+      result = ::fallocate(handle_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(plan_.size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      throw Exception(SystemErrorText(errno, &target_) + "\r\nThe file needs " +
+                      std::to_string(plan_.size) + " bytes.");
     }
   }
 
   void WriteRecords() {
     const GridModel& grid = form_.StringGrid1;
-    const auto& descs = form_.table.FieldDescs;
-    const RecordLayout layout = LayoutOf(descs);
-    const int rows = grid.RowCount() - 1;
-    const int cols = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(grid.ColCount() - 1), descs.size()));
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) {
-        const RecordLayout::Field& f = layout.fields[static_cast<std::size_t>(c - 1)];
+    for (int r = 1; r <= plan_.rows; ++r) {
+      for (int c = 1; c <= plan_.cols; ++c) {
+        const RecordLayout::Field& f = plan_.layout.fields[static_cast<std::size_t>(c - 1)];
         EncodeField(grid.Cell(c, r), f.type, f.length, Room(f.length));
         used_ += f.length;
       }
     }
   }
 
-  // Room for n more bytes in the block buffer (n is at most one field, under 64 KiB).
+  // Room for n more bytes in the block buffer (n is at most kMinBlockBytes).
   std::uint8_t* Room(std::size_t n) {
     if (!buffer_) {
-      const std::size_t fields = form_.table.FieldDescs.size();
-      const std::uint64_t estimate =
-          (4 * fields + 64) + LayoutOf(form_.table.FieldDescs).recordSize *
-                                  static_cast<std::uint64_t>(form_.StringGrid1.RowCount());
-      capacity_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(estimate, 65536, kChunkBytes));
+      capacity_ = static_cast<std::size_t>(
+          std::clamp<std::uint64_t>(plan_.size, kMinBlockBytes, kChunkBytes));
       buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
     }
     if (capacity_ - used_ < n) Flush();
     return buffer_.get() + used_;
   }
 
+  // Writes any number of bytes, in pieces that the block buffer takes.
   void Write(const void* data, std::size_t n) {
-    std::memcpy(Room(n), data, n);
-    used_ += n;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (n > 0) {
+      const std::size_t piece = std::min(n, kMinBlockBytes);
+      std::memcpy(Room(piece), bytes, piece);
+      used_ += piece;
+      bytes += piece;
+      n -= piece;
+    }
   }
 
   void Flush() {
@@ -238,6 +297,7 @@
   std::string target_;  // the name chosen, used in messages and the title
   std::string real_;    // the file replaced: target_ with symbolic links resolved
   std::string temp_;    // the temporary file while it exists
+  FilePlan plan_;       // what is written, and its size
   int handle_ = kNoHandle;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t capacity_ = 0;
